Part of what Application reports about the program goes unchecked. No test sets the editor switch, the development build switch, the target frame rate, or the two installed-folder fields of the program's info. The reachability overrides are checked in a few combinations only: nothing shows that forced online still holds once forced offline is lifted, or that offline wins when it is set first. Please cover these. The settings are static and outlive a test body, so whatever a test changes here should be put back even when that test stops early.

Application is driven through static calls, so each setter leaves its value behind for whichever test runs next. The fixture's TearDown deals with that for two settings, the data path and the machine id files. The reachability flags are left to the tests that use them, and a comment in the second of those tests says so. The editor switch, the development build switch and the target frame rate are not restored, since no test sets them.

That is the first gap. Application declares isEditor with SetEditor, isDevelopmentBuild with SetDevelopmentBuild, and targetFrameRate with SetTargetFrameRate. Its header says that the editor is off until a setting turns it on, and that a development build is on only when the program is told so explicitly. The second statement is a real promise: turning the editor on must not make the program a development build. A mistake there would go unnoticed by these tests.

The second gap lies in the names table. AppInfo has installedResources and installedModules, and the loop compares neither. If SetInfo or AppInfo::Current dropped one of them, every existing row would still pass. The loop also checks Application::platform() but not the platform field of the info that it has just fetched, although both describe the same value.

The third gap is in reachability. The present tests cover offline alone, online alone, and offline set after online. When both flags are set, the second test clears offline and then online, and asks for the answer only after both calls. An implementation in which lifting offline also lost the online override would pass. So would one in which the flag set last wins, because offline is always the one set last.

For the names I prefer a row of its own to extending the row that fills in everything. The new row gives only "../share/test" and "../lib/test" and expects these two texts back beside the defaults "Game", "0.0.0" and "resources", with "/Game" as the data path. It therefore also shows that installed folders do not disturb the other fields. Under the present loop such a row would pass whatever happened to the two folders. With the new comparisons, an empty string in place of "../share/test" fails.

The same comparisons run for the existing rows, which leave both folders empty in what they expect. AppInfo has named defaults for the name, the version and the resources folder only, so an empty installed folder should stay empty. That follows from the header's description of the defaults, and it matches how company and identifier are already compared.

For the two build switches, the order of the calls matters. If each round set both switches and then compared, a SetEditor that wrongly turned the development build on would be masked by the SetDevelopmentBuild call right after it. So I make one call per step and check both getters after it. A small table of steps holds the setter as a function pointer, the value passed, and the two answers expected.

The steps are editor on, editor off, development on, editor on, development off, editor off. Before them, both switches are set to off. Each setter is thus called with true while the other switch is off, which is where a leak from one into the other would show. After the third step, for example, isEditor must be false and isDevelopmentBuild true. I also compare platform() with the value taken at the start, because it is read from AppInfo and neither switch should alter it.

I don't assert that the switches are off when the test begins, although the header calls that the default. Another test in the same program might have changed them, and then the result would depend on the order of the tests. Setting both to off first makes the test independent of that. For the frame rate I use 30, 60 and 30 again, since the return to 30 shows that a later call replaces an earlier one. Both are ordinary rates, so a limit inside the setter, if there is one, probably leaves them alone.

Reachability suits the same form of table. The unforced answer is still taken first as byInterfaces, because whether a machine has a network varies. The steps then follow the two present tests in order, so each of their checks survives: offline gives false, lifting it gives byInterfaces, online gives true, offline on top gives false, and clearing both gives byInterfaces.

In between there is now a check right after offline is lifted while online is still on, and it expects true. On a machine with no network, an implementation that lost the online override would answer false there. The present second test never asks at that point and expects only the final false, so it passes. On a machine with a network, byInterfaces is true and this one step cannot tell the difference, which is a limit of testing against real interfaces.

The last four steps set offline first. Online is then turned on and off beneath it, and the answer must stay false throughout; only lifting offline brings byInterfaces back. This pins down the header's rule that forced offline wins as a rule about the flags and not about the order of the calls. I considered keeping two separate tests and appending these checks, but the sequence reads more clearly as a single table with a named trace for each step.

Restoring belongs in TearDown, because it also runs when a test body ends early through a fatal assertion or an exception. The editor switch, the development switch and the frame rate have getters, so the fixture can record their values when it is constructed and hand them back. That is better than writing fixed values, since I would have to assume what the frame rate's default is. The reachability flags have no getter of their own, as IsNetworkReachable mixes them with the state of the interfaces, so TearDown clears them, as the tests do today.

With that in place, the comment that says teardown doesn't touch the reachability flags is no longer true and goes away with the code around it. The opening comment has to follow as well: it says that the reachability tests undo their own flags, and it does not mention the build switches or the frame rate. The rest of its account, that names shape the data path and the identifier shapes the device id, still holds and stays.

@@ -1,10 +1,11 @@
 /*
- * Checks where the program's data folder lies, which names it reports, how its device id arises
- * and what the reachability overrides do. Application and SystemInfo are driven through static
- * calls, so settings outlive a test body: the fixture puts back the data path and machine id
- * files, scoped helpers cover names and environment, and the reachability tests undo their own
- * flags. The parts build on one another: names shape the data path, the identifier shapes the
- * device id, and without a machine id the device id is kept in the data folder.
+ * Checks where the program's data folder lies, which names it reports, how its device id arises,
+ * which build and frame rate it has been told to use, and what the reachability overrides do.
+ * Application and SystemInfo are driven through static calls, so settings outlive a test body: the
+ * fixture puts back the data path, machine id files, build switches, frame rate and reachability
+ * flags, and scoped helpers cover names and environment. The parts build on one another: names
+ * shape the data path, the identifier shapes the device id, and without a machine id the device id
+ * is kept in the data folder.
  */
 #include "engine/platform/Application.h"
 
@@ -34,9 +35,19 @@
     void TearDown() override {
         Application::SetPersistentDataPath("");
         SystemInfo::SetMachineIdFiles({"/etc/machine-id", "/var/lib/dbus/machine-id"});
+        Application::SetEditor(editorBefore);
+        Application::SetDevelopmentBuild(developmentBefore);
+        Application::SetTargetFrameRate(frameRateBefore);
+        // These two can't be read back, so they are cleared rather than restored.
+        Application::SetForcedOffline(false);
+        Application::SetForcedOnline(false);
     }
     const testsupport::TempDataFolder temp{"application"};
     const fs::path dir = temp.path();
+    // Taken when the fixture is made, before the test body can change them.
+    const bool editorBefore = Application::isEditor();
+    const bool developmentBefore = Application::isDevelopmentBuild();
+    const int frameRateBefore = Application::targetFrameRate();
 };
 
 TEST_F(ApplicationTest, DataPathFollowsXdgAndCanBeOverridden) {
@@ -89,6 +100,14 @@
          {.name = "Test Game", .version = "3"},
          {.name = "Test Game", .version = "3", .resourcesFolder = "resources"},
          "/Test Game"},
+        {"InstalledFolders",
+         {.installedResources = "../share/test", .installedModules = "../lib/test"},
+         {.name = "Game",
+          .version = "0.0.0",
+          .resourcesFolder = "resources",
+          .installedResources = "../share/test",
+          .installedModules = "../lib/test"},
+         "/Game"},
         {"OtherPlatform",
          {.platform = engine::RuntimePlatform::IPhonePlayer},
          {.name = "Game",
@@ -107,12 +126,51 @@
         EXPECT_EQ(got.version, c.expected.version);
         EXPECT_EQ(got.resourcesVariable, c.expected.resourcesVariable);
         EXPECT_EQ(got.resourcesFolder, c.expected.resourcesFolder);
+        EXPECT_EQ(got.installedResources, c.expected.installedResources);
+        EXPECT_EQ(got.installedModules, c.expected.installedModules);
+        EXPECT_EQ(got.platform, c.expected.platform);
         EXPECT_EQ(Application::productName(), c.expected.name);
         EXPECT_EQ(Application::companyName(), c.expected.company);
         EXPECT_EQ(Application::identifier(), c.expected.identifier);
         EXPECT_EQ(Application::version(), c.expected.version);
         EXPECT_EQ(Application::platform(), c.expected.platform);
         EXPECT_EQ(Application::persistentDataPath(), xdg + c.dataPath);
+    }
+}
+
+TEST_F(ApplicationTest, EditorAndDevelopmentBuildAreSwitchedSeparately) {
+    const engine::RuntimePlatform platform = Application::platform();
+    Application::SetEditor(false);
+    Application::SetDevelopmentBuild(false);
+    // One call per step: setting both each time would hide a switch that also moves the other.
+    struct Step {
+        const char* name;
+        void (*set)(bool);
+        bool on;
+        bool editor;
+        bool development;
+    } steps[] = {
+        {"editor on", Application::SetEditor, true, true, false},
+        {"editor off", Application::SetEditor, false, false, false},
+        {"development on", Application::SetDevelopmentBuild, true, false, true},
+        {"editor on as well", Application::SetEditor, true, true, true},
+        {"development off, editor still on", Application::SetDevelopmentBuild, false, true, false},
+        {"both off", Application::SetEditor, false, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.set(s.on);
+        EXPECT_EQ(Application::isEditor(), s.editor);
+        EXPECT_EQ(Application::isDevelopmentBuild(), s.development);
+        // The platform comes from the program's info, not from these switches.
+        EXPECT_EQ(Application::platform(), platform);
+    }
+}
+
+TEST_F(ApplicationTest, TargetFrameRateIsTheOneLastSet) {
+    for (int fps : {30, 60, 30}) {
+        Application::SetTargetFrameRate(fps);
+        EXPECT_EQ(Application::targetFrameRate(), fps);
     }
 }
 
@@ -207,27 +265,34 @@
     EXPECT_EQ(line, id);
 }
 
-TEST_F(ApplicationTest, ForcedOfflineIsNeverReachable) {
+TEST_F(ApplicationTest, ReachabilityFollowsTheOverridesAndOfflineWins) {
     // Whether the machine has a network varies, so the unforced answer is taken first and serves
-    // as the expected value once the flag is off.
+    // as the expected value whenever both flags are off.
     const bool byInterfaces = Application::IsNetworkReachable();
-    Application::SetForcedOffline(true);
-    EXPECT_FALSE(Application::IsNetworkReachable());
-    Application::SetForcedOffline(false);
-    EXPECT_EQ(Application::IsNetworkReachable(), byInterfaces);
-}
-
-TEST_F(ApplicationTest, ForcedOnlineIsReachableUnlessAlsoForcedOffline) {
-    const bool byInterfaces = Application::IsNetworkReachable();
-    Application::SetForcedOnline(true);
-    EXPECT_TRUE(Application::IsNetworkReachable());
-    Application::SetForcedOffline(true);
-    EXPECT_FALSE(Application::IsNetworkReachable());
-    // Offline wins while both flags are set. Both are cleared here because the fixture's teardown
-    // doesn't touch them and they would carry over to later tests.
-    Application::SetForcedOffline(false);
-    Application::SetForcedOnline(false);
-    EXPECT_EQ(Application::IsNetworkReachable(), byInterfaces);
+    // Each step changes one flag and leaves the other as the steps before it did.
+    struct Step {
+        const char* name;
+        void (*set)(bool);
+        bool on;
+        bool reachable;
+    } steps[] = {
+        {"offline alone", Application::SetForcedOffline, true, false},
+        {"offline lifted", Application::SetForcedOffline, false, byInterfaces},
+        {"online alone", Application::SetForcedOnline, true, true},
+        {"offline set after online", Application::SetForcedOffline, true, false},
+        {"offline lifted, online still on", Application::SetForcedOffline, false, true},
+        {"online lifted", Application::SetForcedOnline, false, byInterfaces},
+        // The other way round: offline wins by rule, not by being set last.
+        {"offline set first", Application::SetForcedOffline, true, false},
+        {"online set after offline", Application::SetForcedOnline, true, false},
+        {"online lifted, offline still on", Application::SetForcedOnline, false, false},
+        {"both lifted", Application::SetForcedOffline, false, byInterfaces},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.set(s.on);
+        EXPECT_EQ(Application::IsNetworkReachable(), s.reachable);
+    }
 }
 
 }  // namespace
